The sorting tests never check comparePlayers directly on two players whose order reverses from one week to the next, and they have no written-out cost or games order for a later week. A mix-up of weeks would be hard to trace to the comparator or the sort. We want direct checks that the chosen week decides the order, for team, cost, points, games and points per game in the comparator, and for the cost and games sorts.

comparePlayers takes two players and nothing else. It reads the key and the week from the global sortState, so the week is an input that a call does not show. The text comparator test ends by checking that two players with equal names are not ordered, and a name has no week at all. What I want next to it is a pair of players whose order depends on the week. If the comparator then read a fixed week, the failure would point straight at it instead of showing up inside a full roster sort.

One pair of players can serve several keys if all its figures cross between the weeks. The first player, riser, has totals of 1 point in 1 game and then 9 points in 4 games, with costs 2 and 5, and moves from Bos to Mtl. The second, faller, has 3 points in 2 games and then 5 points in 3 games, with costs 4 and 3, and moves from Mtl to Bos. In week 0 riser is lower on team, cost, points, games and points per game, where it has 1 against 1.5. In week 1 it is higher on all five, with 2.25 points per game against about 1.67. I check both argument orders, because a comparator that returns true both ways would not be a strict order.

Points per game needs some care, since I take it to be season points over season games. If it were the week's own figure instead, week 1 would give 8/3 against 2/1, so the expected result is the same under either reading. I leave points per game out of the roster orders, where dee's place would depend on which reading is right.

For the sorts, I write the expected names out instead of calling expectedOrder again. That reference probably reads the same player fields as the sort, so a literal list is the more independent check. The season roster suits this because cal costs 0 in week 0 and 2 in week 2. Sorting by cost for week 2 therefore puts cal just ahead of \xC9mile, who also costs 2, while week 0 would put cal behind Bob, who costs 1. The negative costs of Al Jr and Al come last, at -1 and -3.

Sorting that result by games for week 2 also checks stability across keys. dee leads with 4 games, the seven players with 3 games keep the order left by the cost sort, and cal with 2 and Bob with 0 follow. This belongs in its own test with a freshly loaded roster, so that it does not depend on the chain of sorts ending in the team order. The comparator test has to set both sortState.key and sortState.week itself, because every sort writes to that shared object.

@@ -212,6 +212,26 @@
     EXPECT_FALSE(comparePlayers(a, b));
 }
 
+// Every figure of riser is below faller's in week 0 and above it in week 1, so the answer must
+// turn around with the week alone.
+TEST(ComparePlayersTest, TheWeekInTheStatePicksTheFigures) {
+    const Team bos("Bos");
+    const Team mtl("Mtl");
+    const Player riser = makePlayer({"riser", {{1, 1}, {9, 4}}, {&bos, &mtl}, {2, 5}});
+    const Player faller = makePlayer({"faller", {{3, 2}, {5, 3}}, {&mtl, &bos}, {4, 3}});
+    for (SortKey key : {SortKey::ByTeam, SortKey::ByCost, SortKey::ByPoints, SortKey::ByGames,
+                        SortKey::ByPointsPerGame}) {
+        for (int week : {0, 1}) {
+            SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)) + ", week " +
+                         std::to_string(week));
+            sortState.key = key;
+            sortState.week = week;
+            EXPECT_EQ(comparePlayers(riser, faller), week == 0);
+            EXPECT_EQ(comparePlayers(faller, riser), week == 1);
+        }
+    }
+}
+
 class SortingTest : public PoolDirTest {
 protected:
     // Game counts cover the same three weeks as every season() player. The manager is rebuilt for
@@ -307,6 +327,18 @@
               (Names{"dee", "cal", "Zed", "\xC9mile", "Bob", "Al", "Al Jr", "Bo", "Eve", "amy"}));
 }
 
+TEST_F(SortingTest, HandPickedOrdersOfALaterWeek) {
+    loadRosters({season()});
+    // cal costs 2 in week 2 but 0 in week 0, where he would come after Bob.
+    manager->sortByCost(2);
+    EXPECT_EQ(namesOf(manager->positionPlayers[0]),
+              (Names{"Zed", "amy", "dee", "Eve", "Bo", "cal", "\xC9mile", "Bob", "Al Jr", "Al"}));
+    // Week 2 games: dee 4, then everyone with 3 in the order left by the cost sort, cal 2, Bob 0.
+    manager->sortByGames(2);
+    EXPECT_EQ(namesOf(manager->positionPlayers[0]),
+              (Names{"dee", "Zed", "amy", "Eve", "Bo", "\xC9mile", "Al Jr", "Al", "cal", "Bob"}));
+}
+
 // Sorting an order that is already sorted must return the same order for every key, shown here at
 // week 2 with three weights.
 TEST_F(SortingTest, SortingTwiceOrByAnAllEqualKeyChangesNothing) {
